When an enemy is hit again while it is still flickering from the previous hit, two hurt flickers run on the same sprite. Both write its colour, and the earlier one ends by setting the initial colour and making the player collide with enemies and enemy projectiles again, although the newer flicker is still going.

A new hit should restart the flicker instead. The earlier flicker should stop without touching the colour or the collisions again, and the collisions should return when the latest flicker finishes. An enemy hit once should behave as it does today.

HurtFlicker is a routine that knows only its own run. It holds the renderer by a Ref, alternates initialColor and flickerColor for ten cycles, sets initialColor once more and then calls IgnoreLayerCollision with false for the two layer pairs of the player. Nothing in it can tell that a second HurtFlicker has started on the same renderer. The enemies that take damage start it after a hit they survive, and a component may run any number of routines at once, so a quick second hit probably leaves two of them running together.

An example with flickerSpeed 0.02 shows the effect, ignoring frame rounding. The first hit is at 0, and the second comes at 0.30, just after the first routine has set flickerColor. At 0.32 the first routine wants initialColor and the second wants flickerColor, so the sprite shows whichever routine runs last. At 0.40 the first routine finishes, sets initialColor and makes the layer pairs collide again, while the second routine is due to show flickerColor at that same moment and has 0.30 seconds left. The second routine then finishes at 0.70 and makes the pairs collide a second time.

The collisions matter more than the colour. The flicker is what tells the player that a hit has just landed, and the tail of the routine ties the return of the collisions to its end. With two runs, the first end decides for both, and that is the end of the wrong flicker. I want the latest hit to own the sprite and also the moment when the pairs collide again.

The natural alternative is for the caller to remember the RoutineId and stop the old routine before it starts a new one. That would put the same bookkeeping into each enemy that flickers, and the shared routine exists to avoid such repetition. Restoring the colour and the layers from the caller would spread the knowledge further still. Since each run receives the renderer, the runs can settle this among themselves without any change to the signature.

So each run with a renderer holds a FlickerTurn as a local variable. Its constructor marks the turns already held for the same renderer as no longer current, and its destructor takes the turn off the list. After each wait the routine asks IsCurrent() and leaves with co_return if a later run has taken over. In the example, the first routine wakes at 0.32, finds itself replaced and ends there. The second one shows flickerColor at 0.32 with no competing write, and the pairs collide again once, at 0.70.

I considered a map from renderer to a running number, but it allocates and has a destructor of its own, so a routine destroyed very late during shutdown could reach a map that is already gone. Linking the turns through the routines' own frames avoids both problems, because the only static is a plain pointer. A local in a coroutine keeps its address across waits, and deleting the copy operations keeps the links valid. The destructor also covers a routine that is destroyed during a wait, for instance because its enemy is removed, provided that the scheduler destroys the coroutine frame then, which it should. The list holds only the flickers running at that moment, so walking it costs very little.

Some edges need care. The check has to follow both waits, because a hit can land during either half of a cycle. The last check also guards the final initialColor and the layer calls. The early exit must skip the layer calls as well, otherwise the pairs would merely collide even sooner than today. The call without a renderer takes no turn and still goes straight to the layer calls. If the renderer is destroyed during a wait and no later flicker took over, the Ref tests skip the colour writes and the routine still reaches the layer calls.

Turns are compared by renderer, so flickers of two different enemies do not affect each other. When one of them ends, the pairs still collide again even if the other enemy is flickering, as now. I leave that alone on purpose: a run-wide count could keep the player's collisions off for as long as some other enemy's routine is held up, and that would be worse than an early return.

A test should hit one enemy twice within 0.4 seconds, with the pairs ignored beforehand. It should check that they are still ignored when the first flicker would have ended, and that they collide again with initialColor on the sprite once the second has finished. A second case should pin the single hit, with twenty waits of flickerSpeed before the pairs collide. A third should destroy an enemy in the middle of its flicker and then let another one flicker to its end, which exercises the unlinking.

@@ -2,7 +2,8 @@
  * Holds the steps enemies share when they touch the player, get hurt or are knocked out. The
  * caller keeps the enemy's reversed velocity up to date each fixed step, and the push on the
  * player is worked out from it at contact. Hit points and colours stay with the caller, which
- * passes them in.
+ * passes them in. The one thing remembered here is which hurt flickers are running, so that a new
+ * hit on an enemy takes over from the flicker of the hit before it.
  */
 #include "enemies/EnemyContact.h"
 
@@ -26,6 +27,40 @@
 using engine::mathf::Clamp;
 using engine::mathf::Sign;
 
+namespace {
+
+// Held by a hurt flicker for as long as it runs. The latest flicker of a renderer has the turn;
+// the ones started before it on the same renderer lose theirs and find out after their next wait.
+// The turns are linked through the routines' own frames, so nothing is allocated, and a routine
+// destroyed during a wait takes its turn off the list as well.
+class FlickerTurn {
+public:
+    explicit FlickerTurn(const engine::SpriteRenderer* renderer) : _renderer(renderer), _next(first) {
+        for (FlickerTurn* t = first; t; t = t->_next)
+            if (t->_renderer == renderer) t->_current = false;
+        first = this;
+    }
+    ~FlickerTurn() {
+        FlickerTurn** link = &first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    // The list points at the turns themselves, so they must stay where they were made.
+    FlickerTurn(const FlickerTurn&) = delete;
+    FlickerTurn& operator=(const FlickerTurn&) = delete;
+
+    bool IsCurrent() const { return _current; }
+
+private:
+    inline static FlickerTurn* first = nullptr;  // the latest one started
+
+    const engine::SpriteRenderer* _renderer;  // only compared, never followed
+    FlickerTurn* _next;
+    bool _current = true;
+};
+
+}  // namespace
+
 // The track is the enemy's velocity reversed, so the sum is the player's motion relative to the
 // enemy. Player (8, -6) with track (2, 0) gives v = (10, -6): sideways 50 is cut to 20 and upright
 // 12 stays, so the push is (-20, 12).
@@ -46,21 +81,29 @@
     player.TakeDamage(damage, &enemy);
 }
 
+// A flicker started while another runs on the same renderer replaces it: the earlier one ends after
+// its current wait and leaves both the colour and the layer pairs to the later one.
 engine::Routine HurtFlicker(engine::SpriteRenderer* renderer, engine::Color initialColor, engine::Color flickerColor,
                             float flickerSpeed) {
     if (renderer) {
         // The renderer can be destroyed during a wait, so it is held by a Ref and tested again
         // before each colour change.
         engine::Ref<engine::SpriteRenderer> r(renderer);
+        FlickerTurn turn(renderer);
         for (int i = 0; i < 10; ++i) {
             if (r) r->color = initialColor;
             co_await engine::WaitForSeconds{flickerSpeed};
+            // A new hit can come during either wait, so the turn is tested after both.
+            if (!turn.IsCurrent()) co_return;
             if (r) r->color = flickerColor;
             co_await engine::WaitForSeconds{flickerSpeed};
+            if (!turn.IsCurrent()) co_return;
         }
         if (r) r->color = initialColor;
     }
-    // Reached only after the flicker, which at kHurtFlickerSpeed lasts 10 x 2 x 0.02 = 0.4 s.
+    // Reached at once without a renderer, else only by a flicker that ran to its end. At
+    // kHurtFlickerSpeed that is 10 x 2 x 0.02 = 0.4 s after the latest hit: a flicker that was
+    // replaced has left above.
     engine::Physics2D::IgnoreLayerCollision(game::layers::Player, game::layers::Enemies, false);
     engine::Physics2D::IgnoreLayerCollision(game::layers::Player, game::layers::EnemyProjectiles, false);
 }
